The lines tests cut dumped JSON lines at a search pattern, but nothing notices when the pattern is absent from the line. The line is then usually cut at some unrelated offset, and a case can pass without testing the cut it names. A missing pattern should fail the test with a message that gives both the pattern and the line. A reply without any events should be reported as an ordinary mismatch in the sequence table, and the line-limit test should also notice a reply that ends in an error.

The helpers `spliced`, `first_half` and `second_half` all compute their offset as `text.find(after) + after.size()`. The comment in `spliced` says that `after` must occur in the dumped line, but no code holds a caller to that. When the pattern is missing, `find` returns `npos`, the largest `std::size_t`, and adding the pattern's size wraps round to that size minus one. The result is a small offset that looks perfectly valid, so neither `insert` nor `substr` objects as long as the line is at least that long.

Take `text_line("lo")` with the pattern `"text": "l`, which has a stray space after the colon. The dump has no such space, so `find` gives `npos`. The pattern is 10 characters long, so the sum is 9. Under the present lines `spliced` inserts the object at offset 9, somewhere near the front of the line, and says nothing. With the correct pattern `"text":"l` the object lands between the l and the o, as the comment promises.

The two halves are the worse case, because they hide the mistake completely. `first_half` and `second_half` both arrive at the same wrong offset, so the pieces still form the full line once the object is taken out. A provider that joins the halves properly then probably yields the expected text, and the case passes. It would claim to cover a cut inside a string while really cutting somewhere else. A typing slip in a pattern, or a change in how the JSON library dumps a line, is enough to cause this.

I want one place that turns a pattern into an offset and refuses a pattern that is not there. `end_of` returns the position right after the first occurrence, which is exactly what the three helpers compute today for a pattern that exists. For a missing one it throws `std::invalid_argument` with the pattern and the whole line in the message. With the stray-space example, the new text reads "the pattern "text": "l is not in the line" followed by the dump, so the difference can be seen at once.

I considered `ADD_FAILURE` with some fallback offset instead of an exception. These helpers return strings that are used inside larger expressions, so a fallback would let the test go on with a line that means nothing and add misleading failures after the real one. A fatal `ASSERT_` macro does not work either, since it needs a function returning void. GoogleTest reports an exception that escapes a test body as a failure together with its `what()`, unless that catching is turned off, so throwing gives the message and stops the test at the same point.

Two offsets in the table test are computed by hand in the same style. `object_end` repeats the find-plus-size sum for `kRateLimitEvent`, so it can simply call `end_of`. `character_cut` searches for the byte A9 and has no check at all. If the dump ever wrote é as an escape, the offset would be `npos` and a later `substr` would throw a message about positions that says nothing of the cause. Asking for the end of `"\xC3"` gives the same index, because é is C3 A9 in UTF-8 and the position after the first byte is that of the second.

The loop over the cases has a different weakness. It compares `events` with `c.events` using `EXPECT_EQ`, which lets the test continue after a mismatch, and then reads `events.back()`. If a reply closes its channel without sending anything, the vector is empty and `back()` is undefined behaviour. The likely result is a crash that takes the other cases with it, at the very moment when the mismatch message would be most useful.

I could test for an empty vector and skip the rest of that case, but the expected list is a better source for `kept` anyway. The present code already treats the last event as the one that finishes the reply, and it requires the two sequences to be equal, so `c.events.back()` gives the same answer for every passing case. For a case whose reply is empty, the sequence check reports the mismatch and the session check still runs against what the case demands. I also attach a short sentence to the session check, because two printed maps do not explain that the question is whether the child was kept.

In the line-limit test the only check is on `stored_text`, which gathers the text up to the first finishing event. A reply that stored "end" and then finished with an error would satisfy it. A comment inside that test says that the output is still read when the halves are dropped, and the script's last step is a plain result. I therefore expect `finishing_event` to be `done(0, 0)` for both limits, since a result without usage counts as zero tokens.

The helpers deserve a small test of their own, since the rest of the file trusts them. One test pins the position: with the pattern `"text":"l` and a bar as the object, the first half ends in `"text":"l|`, the second begins with `o"`, and the spliced line contains `"text":"l|o"`. The other test passes the pattern with the stray space to each of the three helpers and compares the full message, so a return to silent wrapping would show up there. Neither needs a provider, so both are plain `TEST`s.

A pattern that occurs more than once stays allowed, and the first occurrence still counts. Short patterns such as a single opening brace are reasonable for a cut near the front of a line, so demanding uniqueness would reject sensible uses. An empty pattern also still gives offset 0, as it does now.

The new code needs `<stdexcept>` for the exception and `<optional>` for the expected finishing event, and I include `<string_view>` because the new helper is built on it. The comments on `spliced` and on the two-byte character must follow the new behaviour. Nothing outside the tests is affected: the steps given to the fake program stay the same for every pattern that exists in its line.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -87,12 +90,23 @@
     R"({"type":"rate_limit_event","rate_limit_info":{"status":"allowed","resetsAt":1766000000,)"
     R"("note":"a \"}\" and a \\"},"uuid":"u1"})";
 
+// The offset right after the first `pattern` in a line's text. A pattern that is not there ends the
+// test with a message: npos plus the pattern's size would wrap round to a small offset, and the line
+// would be cut at a place that the case does not mean.
+std::size_t end_of(std::string_view text, std::string_view pattern) {
+  const std::size_t start = text.find(pattern);
+  if (start == std::string_view::npos) {
+    throw std::invalid_argument(fmt::format("the pattern {} is not in the line {}", pattern, text));
+  }
+  return start + pattern.size();
+}
+
 // The line as the program writes it, with `object` written into it right after `after`.
 std::string spliced(const json& line, std::string_view after, std::string_view object) {
-  // `after` must occur in the dumped line, and its first occurrence is used. With "text":"l as the
-  // pattern, the object lands between the l and the o of "lo".
+  // The first occurrence of `after` is used, and end_of() throws if there is none. With "text":"l as
+  // the pattern, the object lands between the l and the o of "lo".
   std::string text = line.dump();
-  return text.insert(text.find(after) + after.size(), object);
+  return text.insert(end_of(text, after), object);
 }
 
 // The line cut right after `after` by `object` written with a line feed of its own, as the
@@ -101,11 +115,11 @@
   const std::string text = line.dump();
   // Together with second_half() for the same line and `after`, this gives the line's full text
   // with only the object added, so removing the object and joining the two restores it.
-  return text.substr(0, text.find(after) + after.size()).append(object);
+  return text.substr(0, end_of(text, after)).append(object);
 }
 std::string second_half(const json& line, std::string_view after) {
   const std::string text = line.dump();
-  return text.substr(text.find(after) + after.size());
+  return text.substr(end_of(text, after));
 }
 
 // The fake's step for one line: a string is written as it is.
@@ -117,6 +131,37 @@
 }
 
 using ClaudeCodeLinesTest = ClaudeCodeTest;
+
+TEST(ClaudeCodeLineCutsTest, ALineIsCutRightAfterThePattern) {
+  const json line = text_line("lo");
+  const std::string_view after = R"("text":"l)";
+  const std::string first = first_half(line, after, "|");
+  const std::string second = second_half(line, after);
+  const std::string whole = spliced(line, after, "|");
+  EXPECT_TRUE(first.ends_with(R"("text":"l|)")) << first;
+  EXPECT_TRUE(second.starts_with(R"(o")")) << second;
+  EXPECT_TRUE(whole.contains(R"("text":"l|o")")) << whole;
+}
+
+// Two halves cut at the same wrong offset still join to the whole line, so a case with a mistyped
+// pattern could pass without its cut if the helpers did not refuse the pattern.
+TEST(ClaudeCodeLineCutsTest, APatternThatIsNotInTheLineIsAnError) {
+  const json line = text_line("lo");
+  // The dump has no space after a colon.
+  const std::string_view missing = R"("text": "l)";
+  const auto message_of = [](const auto& cut) -> std::string {
+    try {
+      cut();
+    } catch (const std::invalid_argument& problem) {
+      return problem.what();
+    }
+    return "no error";
+  };
+  const std::string expected = fmt::format("the pattern {} is not in the line {}", missing, line.dump());
+  EXPECT_EQ(message_of([&] { spliced(line, missing, "|"); }), expected);
+  EXPECT_EQ(message_of([&] { first_half(line, missing, "|"); }), expected);
+  EXPECT_EQ(message_of([&] { second_half(line, missing); }), expected);
+}
 
 TEST_F(ClaudeCodeLinesTest, LineSequencesTable) {
   // `events` is the full sequence the reply must give, and `stored` is the text that remains once
@@ -136,12 +181,12 @@
   // The offset just past the object. Cutting one byte earlier leaves the object without its
   // closing brace, and adding a brace after it leaves something behind the object. Neither counts
   // as a first half, so the remainder of the line must not be joined to them.
-  const std::size_t object_end = broken.find(kRateLimitEvent) + kRateLimitEvent.size();
+  const std::size_t object_end = end_of(broken, kRateLimitEvent);
   // A character of two bytes cut in two by the object.
   const std::string two_bytes = text_line("\u00e9").dump();
-  // In UTF-8 é is C3 A9, so this finds its second byte. Each half alone is invalid UTF-8, so they
-  // must be joined as bytes before anything replaces invalid ones.
-  const std::size_t character_cut = two_bytes.find('\xA9');
+  // In UTF-8 é is C3 A9, so the cut falls right after its first byte. Each half alone is invalid
+  // UTF-8, so they must be joined as bytes before anything replaces invalid ones.
+  const std::size_t character_cut = end_of(two_bytes, "\xC3");
   // Input tokens are the sum of the plain, cache-creation and cache-read counts: 1 + 20 + 300
   // gives 321. The sum saturates, so UINT64_MAX + 5 stays UINT64_MAX, and counts such as -1, 2.0
   // or "9" are taken as 0. Lines with a parent_tool_use_id belong to a sub-task and affect neither
@@ -300,11 +345,14 @@
     // case with text after the result.
     EXPECT_EQ(events, c.events);
     EXPECT_EQ(testing::stored_text(events), c.stored);
-    // A success keeps the child for the next message; a failure ends it.
-    const bool kept = std::holds_alternative<StreamEvent::Done>(events.back().value);
+    // A success keeps the child for the next message; a failure ends it. Which of the two is due is
+    // read from the expected events, which end with the finishing one: a reply that went wrong may
+    // have given no event at all.
+    const bool kept = std::holds_alternative<StreamEvent::Done>(c.events.back().value);
     // The false means the kept child is idle; it would be true while a reply is running.
     EXPECT_EQ(claude_session_keys(claude->state()), (kept ? std::map<std::string, bool>{{"t1", false}}
-                                                          : std::map<std::string, bool>{}));
+                                                          : std::map<std::string, bool>{}))
+        << (kept ? "a successful reply must leave its child idle" : "a failed reply must leave no child");
   }
 }
 
@@ -330,6 +378,8 @@
     auto claude = provider(limits);
     const auto events = reply(*claude, request("t1", {user_turn("Hi")}));
     EXPECT_EQ(testing::stored_text(events), limit == whole.size() ? std::string(200, 'x') + "end" : "end");
+    // The stored text does not tell how the reply ended, and dropped halves must not make it fail.
+    EXPECT_EQ(testing::finishing_event(events), std::optional(done(0, 0)));
   }
 }
 
